The tests for the emitted C mostly compare spelling. Only double and string literals are run through a compiler, and a failure there prints just "bad". Nothing shows that mangled names are separate C identifiers, that double and integer pattern tests match the right values, that fixed-width wraps compute the right number, or that the index, division and panic messages print as the catalogue words them. Where gcc is installed, please have the tests check these by what the compiled C does, try the literals on harder values, and say which check failed.

The checks I start from mostly pin text. The wrap test expects one exact string for signed width 8, the integer test expects one exact string per literal, and the name test compares mangled spellings. These checks are useful because they show at once when the output changes. They do not show that the expected string is right, though: if I misread C when writing the expectation, the test agrees with my mistake.

One test already goes further. LiteralsSurviveAStrictCCompiler writes a C program, builds it with gcc under -std=c11 with -Wall -Wextra -Werror, and compares bits and bytes. That is the right model for the rest, but the compile command, the gcc probe and the program frame all sit inside that one test. It also collects everything into a single bad flag, so a failure prints "bad" and leaves the reader to work out which literal is wrong.

I therefore move the frame into small helpers near the top. have_gcc probes once, c_check turns a condition and a label into a C statement that prints the label when the condition fails, and run_c builds and runs the program. The program always ends by printing "ok". Empty output would be ambiguous, because a program that crashes also prints nothing useful. With the closing line, a crash, a failed build and a failed check all differ from the expected "ok" line. The compiler's messages still join the output.

I considered replacing the spelling checks with compiled ones, and I decide against it. The spelling checks run without gcc, and they pin details such as the choice between the inline comparison and the helper call. The compiled tests stand beside them and skip themselves when gcc is missing, as the existing one does.

For names, the property that matters is that two source names never become one C identifier and that each result is an identifier at all. An enum expresses both: enumerators share a scope, so a repeated name or an invalid one fails the build. I feed it every single byte, the close pairs around a_2e and a., and C keywords such as while, each through cname, ctag and csing. The value of the last enumerator confirms the count. This does not prove that mangling is injective for longer names, and I do not claim that it does.

For double patterns, the comment says that the comparison uses == and that the two zeros therefore match. Today this rests on the text "(DBLV(x)==-0x0p+0)". With DBLV defined as the plain value, the program sets x to 0.0 and sees the -0.0 pattern match, and it sees the 0.0 pattern match -0.0 as well. A NaN value must not match 3.0, and 0.30000000000000004 must not match 0.3. I leave out a NaN as the pattern, because nothing here says what that test should look like.

Integer patterns need a stand-in for the runtime's values. A struct with an is_int flag, a number and a decimal text is enough to give IS_INT, GET_INT and zorv_ieq_big_lit a meaning. Every literal is then tried against every value, and only equal ones may match. The big values carry 0 in the number field on purpose: the literal 0 would match them if the IS_INT guard ever disappeared. The stand-in says nothing about the real runtime's representation, which has to be tested where it lives.

Fixed-width wraps gain the most. Take unsigned width 8 with a=200 and b=100. The present check confirms the text "((a+b) & (((int64_t)1<<8)-1))", and a comment says that 300 wraps to 44, but nothing computes it. The new program assigns the expression to got and requires 44. For signed width 8 with 127 and 1, it requires -128, which exercises the step that moves the upper half down. Widths 16 and 32 are checked only by value, so the test does not fix a spelling that nobody has written down.

Two further wrap cases concern the _w temporary. A wrapped expression can be the operand of another wrap, and then the inner _w sits inside the initialiser of the outer one. C scoping makes this work, but it deserves a run: 100+100 wraps to -56, subtracting 100 gives -156, and that wraps to 100. The other case calls a function that counts its calls and returns 200; the result must be -56 and the count must be 1, which is the single evaluation that the comment promises.

The error formats are positional, and the existing test shows that index is argument 1 and length argument 2. Printing them settles whether the C library agrees. With the altered template, index 7 and length 3 must print "error[E0100]: length 3, 100% sure, index 7", with one percent sign. The format itself contains "%2$lld, 100%% sure". Because -Wall includes the format check, gcc also confirms that the argument types fit the conversions.

For the landed catalogues I do not copy their wording into the test, since the texts are data and may be reworded. The expected lines come from Runtime_emit::core_line with the slots filled in, for both locales at the three levels. I print only the messages whose argument order is settled: the two index formats, the division and the panic prefix. I leave out unhandled_effect, because its present check shows two string arguments and not which of them comes first.

The existing literal test keeps its values and gets harder ones. Its strings include the byte 0x01, but there it is followed by a question mark, so the claim that a following digit cannot join an octal escape is not exercised. The new text puts every byte in front of a 7. The pair of 0x01 and 7 must read back as two bytes, and the spelling table also pins it as \0017. A second new text holds the nine trigraphs back to back, where the present one has three.

The doubles gain plain zero, one third, the smallest normal value, the largest value with both signs, and both infinities. All of these have one bit pattern, so the comparison by bits still applies. A NaN has many patterns and the division that spells it does not promise one, so I only require that the value differs from itself. The comment above the test has to say so, because it speaks of exact values.

The cost is a handful of extra gcc runs on tiny programs, most of them from the six catalogue combinations. I think that is acceptable for a code generator, because the compiler is the real reader of these strings. I keep the generated source or statements as the failure message of the new tests, except for the message test, which names the locale and the level instead. Together with the labels, that should point to the failing case directly.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "errors/catalog.h"
 #include "errors/runtime_emit.h"
@@ -19,6 +23,30 @@
 using errors::Catalog;
 using errors::DetailLevel;
 using errors::Locale;
+
+// The compiled checks need a real compiler, so without gcc they are skipped and not failed.
+bool have_gcc() {
+  static const bool found = testing_support::run_command("gcc --version >/dev/null 2>&1").status == 0;
+  return found;
+}
+
+// One check as a C statement: it prints the label when the condition does not hold. The label goes
+// into a C string as it stands, so it keeps to plain characters.
+std::string c_check(const std::string& condition, const std::string& label) {
+  return "if(!(" + condition + ")) puts(\"" + label + "\");\n";
+}
+
+// What a C program prints, given its file-level text and the statements of main. A last line "ok"
+// shows that it ran to the end. The c11 mode makes gcc read trigraphs, and Werror turns a doubtful
+// text into a failed build. The program runs only if it compiled, and the compiler's messages join
+// the output, so a failed build cannot give ok.
+std::string run_c(const std::string& decls, const std::string& body) {
+  testing_support::TempDir dir;
+  std::string src = dir.write("emitted.c", "#include <stdint.h>\n#include <stdio.h>\n#include <string.h>\n" + decls +
+                                               "int main(void){\n" + body + "puts(\"ok\"); return 0; }\n");
+  std::string exe = dir.path() + "/emitted";
+  return testing_support::run_command("gcc -std=c11 -Wall -Wextra -Werror " + src + " -o " + exe + " 2>&1 && " + exe).out;
+}
 
 // Letters and digits pass, an underscore is doubled, and any other byte becomes an underscore and
 // two lower-case hex digits. Escaping goes byte by byte, so é, two bytes in UTF-8, gives two
@@ -36,6 +64,20 @@
   EXPECT_EQ(C_emit::cname("x'"), "o_x_27");
   EXPECT_EQ(C_emit::ctag("Cons"), "CTAG_Cons");
   EXPECT_EQ(C_emit::csing("Nil"), "S_Nil");
+}
+
+TEST(C_emit, MangledNamesAreSeparateCIdentifiers) {
+  if (!have_gcc()) GTEST_SKIP() << "no gcc";
+  // Every single byte, then names whose escapes come close to each other, and C keywords.
+  std::vector<std::string> names;
+  for (int b = 0; b < 256; ++b) names.push_back(std::string(1, static_cast<char>(b)));
+  for (const char* name : {"a_2e", "a.", "a__2e", "__", "_2e", "while", "int", "A.b", "A_b"}) names.push_back(name);
+  // Enumerators share one scope, so a name that comes twice, or is no identifier, fails the build.
+  std::string decls = "enum {\n";
+  for (const std::string& name : names)
+    decls += C_emit::cname(name) + "," + C_emit::ctag(name) + "," + C_emit::csing(name) + ",\n";
+  decls += "LAST };\n";
+  EXPECT_EQ(run_c(decls, c_check("LAST==" + std::to_string(3 * names.size()), "count")), "ok\n") << decls;
 }
 
 TEST(C_emit, DoubleLiteralsReadBackBitForBit) {
@@ -61,6 +103,26 @@
   EXPECT_EQ(C_emit::dbl_lit_test("x", -0.0), "(DBLV(x)==-0x0p+0)");
 }
 
+// A plain double stands in for the runtime's value here, so DBLV gives back its argument.
+TEST(C_emit, DoublePatternTestsMatchAsCCompares) {
+  if (!have_gcc()) GTEST_SKIP() << "no gcc";
+  struct Case {
+    double value, pattern;
+    bool matches;
+  } cases[] = {
+      {0.0, -0.0, true}, {-0.0, 0.0, true}, {0.1, 0.1, true}, {-3.0, 3.0, false},
+      {0.30000000000000004, 0.3, false},  // neighbouring doubles
+      {std::numeric_limits<double>::quiet_NaN(), 3.0, false},
+  };
+  std::string body = "double x;\n";
+  for (const Case& c : cases) {
+    std::string test = C_emit::dbl_lit_test("x", c.pattern);
+    body += "x=" + C_emit::dbl_lit(c.value) + ";\n" +
+            c_check(c.matches ? test : "!" + test, C_emit::dbl_lit(c.value) + " against " + C_emit::dbl_lit(c.pattern));
+  }
+  EXPECT_EQ(run_c("#define DBLV(v) (v)\n", body), "ok\n") << body;
+}
+
 TEST(C_emit, IntLiteralTestsUseTheImmediateRangeOnly) {
   // The inline comparison covers -(2^62 - 1) to 2^62 - 1, a symmetric range. From 2^62 in size on,
   // with either sign, the literal goes to the run-time helper as decimal text, which also serves
@@ -76,6 +138,37 @@
       {"-18446744073709551616", "zorv_ieq_big_lit(v,\"-18446744073709551616\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(C_emit::int_lit_test("v", *Big_int::parse(c.lit)), c.want) << c.lit;
+}
+
+// A small stand-in for the runtime's integers: a number, or the decimal text of a big one. A big
+// one has 0 in its number field, so the literal 0 would match it if IS_INT were not asked first.
+TEST(C_emit, IntLiteralTestsMatchOnlyTheirOwnValue) {
+  if (!have_gcc()) GTEST_SKIP() << "no gcc";
+  struct Case {
+    std::string lit;
+    bool immediate;
+  } cases[] = {
+      {"0", true},
+      {"-1", true},
+      {"4611686018427387903", true},
+      {"4611686018427387904", false},
+      {"-4611686018427387903", true},
+      {"-4611686018427387904", false},
+      {"-18446744073709551616", false},
+  };
+  const std::string decls =
+      "typedef struct { int is_int; int64_t i; const char *text; } val;\n"
+      "#define IS_INT(v) ((v).is_int)\n#define GET_INT(v) ((v).i)\n"
+      "static int zorv_ieq_big_lit(val v, const char *lit){ return !v.is_int && strcmp(v.text,lit)==0; }\n";
+  std::string body = "val v;\n";
+  for (const Case& value : cases) {
+    body += value.immediate ? "v=(val){1," + value.lit + ",\"\"};\n" : "v=(val){0,0,\"" + value.lit + "\"};\n";
+    for (const Case& pattern : cases) {
+      std::string test = C_emit::int_lit_test("v", *Big_int::parse(pattern.lit));
+      body += c_check(value.lit == pattern.lit ? test : "!" + test, value.lit + " against " + pattern.lit);
+    }
+  }
+  EXPECT_EQ(run_c(decls, body), "ok\n") << body;
 }
 
 TEST(C_emit, FixedWidthWraps) {
@@ -92,6 +185,38 @@
   EXPECT_EQ(C_emit::fix_wrap(false, 64, "a+b"), "a+b");
 }
 
+TEST(C_emit, FixedWidthWrapsComputeTheWrappedValue) {
+  if (!have_gcc()) GTEST_SKIP() << "no gcc";
+  struct Case {
+    bool is_signed;
+    int width;
+    int64_t a, b, want;
+  } cases[] = {
+      {false, 8, 200, 100, 44},
+      {false, 8, 0, -1, 255},
+      {true, 8, 100, 27, 127},
+      {true, 8, 127, 1, -128},
+      {true, 8, -128, -1, 127},
+      {false, 16, 65535, 1, 0},
+      {true, 16, 32767, 1, -32768},
+      {false, 32, 0, -1, 4294967295},
+      {true, 32, 2147483647, 1, -2147483648},
+      {true, 63, 4611686018427387903, 1, 4611686018427387904},
+  };
+  std::string body = "int64_t a, b, got;\n";
+  for (const Case& c : cases) {
+    std::string a = std::to_string(c.a), b = std::to_string(c.b);
+    body += "a=" + a + "; b=" + b + "; got=" + C_emit::fix_wrap(c.is_signed, c.width, "a+b") + ";\n" +
+            c_check("got==" + std::to_string(c.want),
+                    (c.is_signed ? "signed " : "unsigned ") + std::to_string(c.width) + ": " + a + " + " + b);
+  }
+  // A wrap inside the operand of another has its own temporary: -56 - 100 = -156 wraps to 100.
+  body += "a=100; b=100; got=" + C_emit::fix_wrap(true, 8, C_emit::fix_wrap(true, 8, "a+b") + "-b") + ";\n" +
+          c_check("got==100", "nested wraps");
+  body += "got=" + C_emit::fix_wrap(true, 8, "next()") + ";\n" + c_check("got==-56 && calls==1", "operand evaluated once");
+  EXPECT_EQ(run_c("static int calls;\nstatic int64_t next(void){ ++calls; return 200; }\n", body), "ok\n") << body;
+}
+
 TEST(C_emit, StringLiteralBodies) {
   // Control bytes and bytes from 0x7f up are written with three octal digits. C reads at most
   // three, so a digit that follows in the text cannot be drawn into the escape, as it could with a
@@ -107,6 +232,9 @@
       {"what?\?=", "what?\\?="},
       {"???", "?\\?\\?"},
       {"a?b?", "a?b?"},
+      // A digit right after an escaped byte stays a character of its own.
+      {"\0017", "\\0017"},
+      {"\1771", "\\1771"},
   };
   for (const Case& c : cases) EXPECT_EQ(C_emit::c_string_lit(c.bytes), c.want);
   EXPECT_EQ(C_emit::c_slot_spec("index"), "%lld");
@@ -214,6 +342,49 @@
   EXPECT_EQ(format_of(block, "division_by_zero"), "error[E0100]: 100%% zero\\n");
 }
 
+// The line of an E0100 message as the catalogue words it, with the slots filled in.
+std::string filled(const Catalog& c, std::string_view variant, const Slots& slots) {
+  auto [line, pieces] = Runtime_emit::core_line(c, "E0100", variant);
+  for (const TemplatePiece& piece : pieces) {
+    if (const auto* lit = std::get_if<TemplatePiece::Lit>(&piece.v))
+      line += lit->text;
+    else
+      line += Diagnostic::slot(slots, std::get<TemplatePiece::Slot>(piece.v).name).value_or("<no value>");
+  }
+  return line + "\n";
+}
+
+// What a C program prints with the formats of this catalogue's block: an index of 7 and one too big
+// for lld in an array of length 3, a division by zero, and a panic with the message "stop".
+std::string printed(const Catalog& c) {
+  return run_c(C_emit::c_runtime_error_defs(c) + "\n",
+               "printf(ZORV_EF_array_index_out_of_bounds, 7LL, 3LL);\n"
+               "printf(ZORV_EF_array_index_out_of_bounds_big, \"18446744073709551616\", 3LL);\n"
+               "printf(ZORV_EF_division_by_zero);\n"
+               "fputs(ZORV_EF_panic_pre, stdout); puts(\"stop\");\n");
+}
+
+TEST(C_emit, ErrorFormatsPrintTheCatalogueText) {
+  if (!have_gcc()) GTEST_SKIP() << "no gcc";
+  EXPECT_EQ(printed(altered({{"E0100.array_index_out_of_bounds.full", "length {length}, 100% sure, index {index}"},
+                             {"E0100.division_by_zero.full", "100% zero"}})),
+            "error[E0100]: length 3, 100% sure, index 7\n"
+            "error[E0100]: length 3, 100% sure, index 18446744073709551616\n"
+            "error[E0100]: 100% zero\n"
+            "error[E0100]: stop\n"
+            "ok\n");
+  for (Locale locale : {Locale::En, Locale::Fr}) {
+    for (DetailLevel level : {DetailLevel::Beginner, DetailLevel::Intermediate, DetailLevel::Full}) {
+      Catalog c = Catalog::load(locale).value();
+      Catalog::set_detail(c, level);
+      std::string want = filled(c, "array_index_out_of_bounds", {{"index", "7"}, {"length", "3"}}) +
+                         filled(c, "array_index_out_of_bounds", {{"index", "18446744073709551616"}, {"length", "3"}}) +
+                         filled(c, "division_by_zero", {}) + filled(c, "panic", {{"message", "stop"}}) + "ok\n";
+      EXPECT_EQ(printed(c), want) << Catalog::locale_filename(locale) << " " << Catalog::detail_key(level);
+    }
+  }
+}
+
 TEST(C_emit, TemplatesThatDoNotFitTheArgumentsAreRefused) {
   // An unknown slot, a slot named twice and a slot left out are each refused while the block is
   // built, before a C program could run with mismatched arguments. The panic template must also
@@ -249,19 +420,26 @@
 }
 
 // The literals compiled by gcc under a strict standard (where trigraphs are read) give back
-// exactly the doubles and bytes they were made from.
+// exactly the doubles and bytes they were made from; a NaN only has to come back as some NaN.
 TEST(C_emit, LiteralsSurviveAStrictCCompiler) {
-  // The round trip needs a real compiler, so without gcc the test is skipped and not failed.
-  if (testing_support::run_command("gcc --version >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no gcc";
-  const double doubles[] = {-0.0, 0.1, 3.0, 1e308, 5e-324, -2.5e-300, 123456789.125};
-  const std::string strings[] = {std::string("a\0b", 3), "?\?=?\?/?\?'", "tab\there \"quoted\" \\", "\xc3\xa9\xff\x01?"};
-  std::string c = "#include <stdio.h>\n#include <string.h>\n#include <stdint.h>\nint main(void){ int bad=0; double d; uint64_t u;\n";
+  if (!have_gcc()) GTEST_SKIP() << "no gcc";
+  using Limits = std::numeric_limits<double>;
+  const double doubles[] = {-0.0,          0.0,           0.1,            1.0 / 3.0,          3.0,
+                            1e308,         5e-324,        -2.5e-300,      123456789.125,      Limits::min(),
+                            Limits::max(), -Limits::max(), Limits::infinity(), -Limits::infinity()};
+  // Every byte in front of a digit, which an escape must not take in, and the nine trigraphs.
+  std::string before_digits, trigraphs;
+  for (int b = 0; b < 256; ++b) before_digits += std::string(1, static_cast<char>(b)) + "7";
+  for (char last : std::string_view("=/'()!<>-")) trigraphs += std::string("?\?") + last;
+  const std::string strings[] = {std::string("a\0b", 3), "?\?=?\?/?\?'", "tab\there \"quoted\" \\", "\xc3\xa9\xff\x01?",
+                                 before_digits, trigraphs};
+  std::string c = "double d; uint64_t u;\n";
   for (double d : doubles) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     // The generated program compares the 64 bits and not the values, because == would accept 0.0
     // where -0.0 was meant.
-    c += "d=" + C_emit::dbl_lit(d) + "; memcpy(&u,&d,8); if(u!=" + std::to_string(bits) + "ull) bad=1;\n";
+    c += "d=" + C_emit::dbl_lit(d) + "; memcpy(&u,&d,8);\n" + c_check("u==" + std::to_string(bits) + "ull", C_emit::dbl_lit(d));
   }
   for (const std::string& text : strings) {
     std::string bytes;
@@ -269,19 +447,15 @@
     // The expected bytes are written as numbers, independent of the escaping under test. The
     // sizeof check (length plus the terminating zero) catches an escape that swallowed or added a
     // character, and memcmp goes on past embedded zero bytes where a string comparison would stop.
-    c += "{ static const unsigned char want[]={" + bytes + "0}; static const char got[]=\"" + C_emit::c_string_lit(text) +
-         "\"; if(sizeof got!=" + std::to_string(text.size() + 1) + " || memcmp(got,want," + std::to_string(text.size()) +
-         ")) bad=1; }\n";
-  }
-  c += "puts(bad?\"bad\":\"ok\"); return 0; }\n";
-  testing_support::TempDir dir;
-  std::string src = dir.write("lit.c", c);
-  // The c11 mode makes gcc read trigraphs, and Werror turns a doubtful literal into a failed
-  // build. The program runs only if it compiled, and the compiler's messages join the output, so a
-  // failed build cannot give ok.
-  auto r = testing_support::run_command("gcc -std=c11 -Wall -Wextra -Werror " + src + " -o " + dir.path() + "/lit 2>&1 && " +
-                                        dir.path() + "/lit");
-  EXPECT_EQ(r.out, "ok\n") << c;
+    std::string size = std::to_string(text.size());
+    c += "{ static const unsigned char want[]={" + bytes + "0}; static const char got[]=\"" + C_emit::c_string_lit(text) + "\";\n" +
+         c_check("sizeof got==" + std::to_string(text.size() + 1) + " && memcmp(got,want," + size + ")==0",
+                 "string of " + size + " bytes") +
+         "}\n";
+  }
+  // A NaN has many bit patterns, so it is known by being unequal to itself.
+  c += "d=" + C_emit::dbl_lit(Limits::quiet_NaN()) + ";\n" + c_check("d!=d", "nan");
+  EXPECT_EQ(run_c("", c), "ok\n") << c;
 }
 
 TEST(C_emit, HoleMessages) {
